Decoding a PNG makes far too many small reads. Every request from libpng goes straight to the picture's source, although much of a PNG stream is fields of a few bytes: chunk lengths, names and checksums. The signature and header chunk are also read twice, once to judge them and again for libpng. For a picture in a file this is needless I/O. A decode should take its input in sizeable blocks and read the header once. Nothing past the header may be read before it is judged, the byte limit must hold, and the same streams must decode or fail.

ReadFromSource is the callback that libpng uses for input, and it passes each request on unchanged: one callback, one source->Read of exactly n bytes. For a span in memory that is cheap. For a source that wraps an open file, each of those Read calls probably ends in at least one system call, whatever the size of the request.

The PNG format makes such requests small. Every chunk starts with a four-byte length and a four-byte name and ends in a four-byte checksum, and the length has to be known before the data can be requested. So even a reader that takes the data of a chunk in one piece needs at least two requests per chunk, and the framing accounts for many of the calls while carrying almost none of the bytes.

DecodePng adds a smaller repetition of its own. It rewinds, reads kPngHeaderBytes into a local array, judges them with CheckPngHeader, and then rewinds again so that libpng can start at the first byte. The 33 bytes of signature and header chunk are therefore read twice, with an extra seek between the two reads.

I want a block of input between libpng and the source. The obvious home would be ImageSource itself, but its members are declared in the header, and the class serves any decoder, so changing its layout for the habits of one library is the wrong scale. The need comes from libpng, so the block belongs to the PNG decode, as a plain struct, PngInput, that PngJob points to in place of the source.

Lifetime matters because libpng leaves through longjmp. PngInput has no destructor and lives in DecodePng, next to PngJob, whereas setjmp is called in DecodeRows. A jump therefore never cuts through the frame that holds the block, and nothing in the block is needed after an error. The comment above PngJob claims that everything a decode touches lives in that struct, so it has to mention the input as well.

I keep the block separate from PngJob instead of making it a member, because StartJob clears the job by assigning PngJob{}, which would clear and copy the whole block for no benefit. At 16 KB the block is acceptable as a local. A heap buffer would bring an allocation that can fail and has to be released, and a decode this simple does not need that.

The order of reading must not loosen. The header promises that decoding judges the header chunk before any other chunk, so the first fill cannot be a full block. StartInput asks for kPngHeaderBytes only, checks them, and leaves them in the block with next at 0. libpng then receives those same bytes as the start of its stream, and the second Rewind is no longer needed.

Dropping that Rewind is only sound if the byte limit still means the same thing. LimitTo is documented as counting from the first byte of the source, not from the current position. Setting it after 33 bytes have been consumed therefore gives the same total as setting it right after a rewind. Larger requests do not weaken it either, because Read comes back short at the limit just as it does at the end of the data.

Short reads need a rule. Today a short Read makes ReadFromSource raise an error at once, so the source is never asked again. With a block in between, a short fill is normal, since the last block of a stream is rarely full, and only a request that the remaining bytes cannot satisfy is an error. I record the short read in drained and leave the source alone from then on, so an end of data or a failed read is final, as it is now.

Requests of a full block or more are a separate case. Copying them through the block would be wasted work, so when the block is empty TakeInput reads them directly into the buffer libpng supplied. If the block still holds some bytes, those go out first and the remainder follows either path. Smaller requests from a memory source do pay for one additional copy of compressed bytes, which I accept because inflating those bytes probably costs far more than copying them.

Take a file of 1048576 bytes whose image data sits in chunks of 8192 bytes, with a byte limit above the file size. Each chunk takes 8204 bytes with its framing, so there are roughly 128 of them, and at two or more requests each the present callback makes over 250 Read calls. With the block there is one Read of 33 bytes, and the remaining 1048543 bytes take 64 Read calls of up to 16384 bytes. The last of these returns 16351 bytes, comes short, and sets drained.

A truncated stream shows that failures hold. Suppose a sound stream of 20000 bytes has lost its last five. After the header, the first block takes 16384 bytes and the second returns 3578, which is short. Decoding goes on until a request crosses byte 19995. TakeInput then hands out what is left, finds the block empty and the source drained, and returns less than n, so the callback raises the same "unexpected end of data" error as today and DecodePng returns false.

One effect lies outside the decoded picture. After a decode the file position can be past the end chunk, because the last block may include bytes that follow the PNG. Rewind is described as what every decoder expects of its input, so a later decoder should not notice, but it is worth checking that no caller carries on reading the same handle from where the decode stopped. Similarly, a read error in bytes just beyond the picture could now spoil the block that also holds its end, which I consider an acceptable price.

Tests should decode one stream longer than a block from memory and from a file and compare the pixels, which covers requests that straddle two blocks. A stream cut within its end chunk should be refused, and a picture followed by unrelated bytes should still decode. For a header beyond the limits, the file position should be 33 after the refusal, which pins down that nothing past the header is read before it is judged.

@@ -41,11 +41,28 @@
 
 namespace {
 
-// Everything a decode touches lives here, in the caller's frame: libpng leaves
+// libpng asks for its input in small pieces: the length, the name and the
+// checksum of a chunk are a few bytes each, and on a file every piece would be
+// a system call of its own. The source is read in blocks of this size instead.
+constexpr size_t kInputBlockBytes = size_t{16} << 10;
+static_assert(kInputBlockBytes >= kPngHeaderBytes, "the first block holds the header");
+
+// The input of one decode: bytes read from the source but not yet handed to
+// libpng. Plain data, for the same reason as PngJob below.
+struct PngInput {
+  ImageSource* source;
+  size_t next;   // first byte of the block not handed out yet
+  size_t end;    // end of the bytes held in the block
+  bool drained;  // a read came short: the source has no more to give
+  uint8_t block[kInputBlockBytes];
+};
+
+// Everything a decode touches lives here and in the input this points to, both
+// in the caller's frame: libpng leaves
 // through longjmp, which must find no C++ object with a destructor in the
 // frame that called setjmp, and no register-cached state it needs afterwards.
 struct PngJob {
-  ImageSource* source;
+  PngInput* input;
   const ImageLimits* limits;
   png_structp png;
   png_infop info;
@@ -55,9 +72,45 @@
   int depth;
 };
 
-void ReadFromSource(png_structp png, png_bytep out, size_t n) {
-  auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
-  if (source->Read(out, n) != n) png_error(png, "unexpected end of data");
+// Reads up to n bytes from the source itself. After the first short read the
+// source is left alone: its data or its byte limit is used up.
+size_t ReadSource(PngInput* input, uint8_t* out, size_t n) {
+  if (input->drained) return 0;
+  const size_t got = input->source->Read(out, n);
+  if (got < n) input->drained = true;
+  return got;
+}
+
+// Replaces a used-up block with up to n further bytes; false when there are none.
+bool FillBlock(PngInput* input, size_t n) {
+  input->next = 0;
+  input->end = ReadSource(input, input->block, n);
+  return input->end != 0;
+}
+
+// Hands out the next n bytes of the stream; returns how many there were (short
+// at the end). What the block holds goes first; a remainder of a whole block
+// or more is read straight to its destination.
+size_t TakeInput(PngInput* input, uint8_t* out, size_t n) {
+  size_t taken = 0;
+  while (taken < n) {
+    if (input->next == input->end) {
+      const size_t left = n - taken;
+      if (left >= kInputBlockBytes) return taken + ReadSource(input, out + taken, left);
+      if (!FillBlock(input, kInputBlockBytes)) break;
+    }
+    size_t part = input->end - input->next;
+    if (part > n - taken) part = n - taken;
+    std::memcpy(out + taken, input->block + input->next, part);
+    input->next += part;
+    taken += part;
+  }
+  return taken;
+}
+
+void ReadFromInput(png_structp png, png_bytep out, size_t n) {
+  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (TakeInput(input, out, n) != n) png_error(png, "unexpected end of data");
 }
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -74,7 +127,7 @@
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
   png_infop info = job->info;
-  png_set_read_fn(png, job->source, ReadFromSource);
+  png_set_read_fn(png, job->input, ReadFromInput);
   png_set_user_limits(png, static_cast<png_uint_32>(job->limits->maxWidth),
                       static_cast<png_uint_32>(job->limits->maxHeight));
   png_set_chunk_cache_max(png, kChunkCacheMax);
@@ -127,6 +180,7 @@
   auto* rows = static_cast<png_bytep>(bits);
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + y * stride, nullptr);
+  // The input may hold bytes from beyond the end chunk; nobody asks for them.
   png_read_end(png, nullptr);
 
   job->width = static_cast<int>(width);
@@ -135,9 +189,9 @@
   return true;
 }
 
-bool StartJob(PngJob* job, ImageSource* source, const ImageLimits* limits) {
+bool StartJob(PngJob* job, PngInput* input, const ImageLimits* limits) {
   *job = PngJob{};
-  job->source = source;
+  job->input = input;
   job->limits = limits;
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
   if (!job->png) return false;
@@ -147,6 +201,24 @@
 
 void FinishJob(PngJob* job) {
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
+}
+
+// Reads the signature and the header chunk, and nothing after them, from the
+// first byte of the source. Once judged sound they stay in the block, where
+// libpng finds them as the start of its stream.
+bool StartInput(PngInput* input, ImageSource* source, const ImageLimits& limits) {
+  input->source = source;
+  input->next = 0;
+  input->end = 0;
+  input->drained = false;
+  if (!source->Rewind() || !FillBlock(input, kPngHeaderBytes) || input->end != kPngHeaderBytes)
+    return false;
+  PngHeader header;
+  if (CheckPngHeader(input->block, input->end, limits, &header) != HeaderError::kNone)
+    return false;
+  // The limit counts from the first byte, so it includes the header just read.
+  source->LimitTo(PngByteLimit(header));
+  return true;
 }
 
 // The signature and the header chunk, read and judged without libpng: what
@@ -158,14 +230,10 @@
 }
 
 bool DecodePng(ImageSource& source, const ImageLimits& limits, DecodedImage* image) {
-  uint8_t header[kPngHeaderBytes];
-  PngHeader png;
-  if (!source.Rewind() || source.Read(header, sizeof header) != sizeof header ||
-      CheckPngHeader(header, sizeof header, limits, &png) != HeaderError::kNone || !source.Rewind())
-    return false;
-  source.LimitTo(PngByteLimit(png));
+  PngInput input;
+  if (!StartInput(&input, &source, limits)) return false;
   PngJob job;
-  bool ok = StartJob(&job, &source, &limits) && DecodeRows(&job);
+  bool ok = StartJob(&job, &input, &limits) && DecodeRows(&job);
   FinishJob(&job);
   if (!ok) {
     if (job.bitmap) DeleteObject(job.bitmap);
